The simulated registry treats a key path as one opaque string. After a value is stored under `Control Panel\Accessibility\StickyKeys`, `has_key` says that `Control Panel\Accessibility` does not exist, although creating a key on Windows also creates the missing keys above it. A path that ends in a backslash also counts as a different key, so a prepared value or failure can silently miss the key it was meant for. Creating a key should make its parent keys exist too, and trailing backslashes on a key path should make no difference. Value names, failure codes and the write count should keep their present meaning.

`SimRegistry` stands in for the current user's hive, and it stores everything in `keys_`, a map from a folded path to a map of values. The only thing done to a path before lookup is `folded`, which lowers the letters A to Z. The backslash therefore has no meaning anywhere in this class: a path is just a string that either matches an entry or does not. That is enough while every caller spells each key in one way and asks only about the leaf keys. It stops being faithful as soon as somebody asks about the tree.

The first gap is in key creation. `set_value` and `put` both create a key through `operator[]` on `keys_`, which adds exactly one entry. Suppose a test calls `put` with `Control Panel\Accessibility\StickyKeys` and the value name `Flags`. The map then holds `control panel\accessibility\stickykeys` and nothing else from that call. `has_key` on the full path gives true, but `has_key` on `Control Panel\Accessibility` gives false. The `Registry` interface describes itself as mirroring `RegCreateKeyExW`, and that function creates the missing intermediate keys, so the simulation reports a state that a real hive cannot be in.

The second gap is the trailing backslash. As far as I know, Windows ignores it when a key is opened, whereas here it produces a separate entry. The worst case is `fail_key`, because the mistake is silent. If a test sets a failure with step `set_value` and code 5 on `Control Panel\Accessibility\ToggleKeys\`, and the program then writes to the same path without the final backslash, `failures_.find` misses. The write succeeds, `writes_` goes up by one, and the test has exercised the wrong path without any hint of it.

I want one function that turns a path into its map key, and I call it `key_entry`. It folds the path and then strips any backslashes at the end. It has to be separate from `folded` because `folded` also serves value names, and a registry value name may legitimately contain or end in a backslash. If I put the stripping into `folded`, the value names `C:\` and `C:` would collapse into one value, which would be a new error in place of the old one. With two functions, each lookup says which kind of name it handles.

For creation I add `create_key`, which takes the map and an entry already made by `key_entry`. It walks the backslashes from left to right, calls `try_emplace` for each prefix and returns the values of the key itself. `try_emplace` matters here because a parent may already hold values, and those must survive. For the StickyKeys path, the map now gains `control panel`, `control panel\accessibility` and the full path, so `has_key` on `Control Panel\Accessibility` gives true. The function is a free function in the anonymous namespace, since it needs only the map and the class declaration can then stay as it is.

An alternative is to leave the stored data alone and let `has_key` search for any entry that starts with the given path plus a backslash. That would answer this one question, but the parents would exist only by implication, and every later operation on keys would have to repeat the prefix search. Storing real entries costs a few empty maps and keeps `has_key` a plain `contains`. A parent created this way holds no values, so `query_value` on it still returns `kErrorFileNotFound`, because a missing key and a missing value share that code.

The failure branches in `set_value` need some care. When the step is `open_key`, the function returns before anything is created, and that must also hold for the parents. When only setting the value fails, the present code creates the key and leaves out the value, so that branch now goes through `create_key` and the parents appear as well. In the ToggleKeys example, the lookup now finds the failure, the caller gets step `set_value` with code 5, and `writes_` does not move.

I also considered letting a failure on a parent block the keys below it. I leave that out, because access to a Windows key does not simply follow from access to its parent, and tests that refuse one key probably rely on its neighbours still working. The comment in `fail_key` should say that the failure applies to that key alone.

Existing callers should see no difference in what they check. They use `put` and `fail_key` on the accessibility keys, and one of them expects `has_key(kFilter)` to be false. That still holds as long as `kFilter` is not a parent of a key that was created, and it is probably a sibling of the other two. A doubled backslash inside a path still names a different key from a single one, and I see no reason to guess at a meaning for it.

Tests should pin down that both `put` and a successful `set_value` make each parent visible to `has_key`, and that an `open_key` failure creates none of them. They should also check that a parent's own values survive when a child is created later. For the backslash, a value stored with it should be readable without it through both `get` and `query_value`, and a failure set with it should stop a write without it. Finally, two value names that differ only in a trailing backslash should stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry values in nested maps under case-folded key paths and value names, guarded by one
- * mutex. Reads and writes made through the Registry interface first consult the failures set by
- * fail_key, while put, get and has_key go straight to the stored data. A test can therefore
+ * mutex. Backslashes at the end of a key path make no difference, and creating a key also creates
+ * the keys above it. Reads and writes made through the Registry interface first consult the
+ * failures set by fail_key, while put, get and has_key go straight to the stored data. A test can therefore
  * prepare or inspect a key that refuses the program.
  */
 #include "platform/sim/sim_registry.h"
@@ -20,17 +21,38 @@
   std::ranges::transform(out, out.begin(), [](char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; });
   return out;
 }
+
+using Values = std::map<std::u16string, platform::RegistryValue>;
+using Keys = std::map<std::u16string, Values>;
+
+// The form under which a key path is stored and looked up: folded, without backslashes at its end.
+// Value names take only folded, because a backslash is an ordinary character in them.
+std::u16string key_entry(const std::u16string& key_path) {
+  std::u16string out = folded(key_path);
+  while (out.ends_with(u'\\')) out.pop_back();
+  return out;
+}
+
+// Creates the key and each missing key above it, as RegCreateKeyExW does, and returns the key's
+// values. Keys that exist already keep their values. `entry` comes from key_entry.
+Values& create_key(Keys& keys, const std::u16string& entry) {
+  for (auto end = entry.find(u'\\'); end != std::u16string::npos; end = entry.find(u'\\', end + 1)) {
+    keys.try_emplace(entry.substr(0, end));
+  }
+  return keys[entry];
+}
 }  // namespace
 
 std::expected<platform::RegistryValue, std::uint32_t> SimRegistry::query_value(const std::u16string& key_path,
                                                                               const std::u16string& name) const {
   const std::lock_guard lock(mutex_);
+  const std::u16string entry = key_entry(key_path);
   // Only an open_key failure blocks reading; a key that refuses writes can still be read.
-  if (const auto failure = failures_.find(folded(key_path)); failure != failures_.end() &&
-                                                             failure->second.step == platform::RegistryStep::open_key) {
+  if (const auto failure = failures_.find(entry); failure != failures_.end() &&
+                                                  failure->second.step == platform::RegistryStep::open_key) {
     return std::unexpected(failure->second.code);
   }
-  const auto key = keys_.find(folded(key_path));
+  const auto key = keys_.find(entry);
   // A missing key and a missing value give the same error code.
   if (key == keys_.end()) return std::unexpected(platform::kErrorFileNotFound);
   const auto value = key->second.find(folded(name));
@@ -42,16 +64,18 @@
                                                                      const std::u16string& name,
                                                                      const platform::RegistryValue& value) {
   const std::lock_guard lock(mutex_);
-  if (const auto failure = failures_.find(folded(key_path)); failure != failures_.end()) {
+  const std::u16string entry = key_entry(key_path);
+  if (const auto failure = failures_.find(entry); failure != failures_.end()) {
+    // The key was never opened, so neither it nor a key above it is created.
     if (failure->second.step == platform::RegistryStep::open_key) {
       return std::unexpected(platform::RegistryFailure{platform::RegistryStep::open_key, failure->second.code});
     }
-    // The key opened and only setting the value failed, so the key exists afterwards, without the
-    // new value.
-    keys_[folded(key_path)];
+    // The key opened and only setting the value failed, so the key and those above it exist
+    // afterwards, without the new value.
+    create_key(keys_, entry);
     return std::unexpected(platform::RegistryFailure{platform::RegistryStep::set_value, failure->second.code});
   }
-  keys_[folded(key_path)][folded(name)] = value;
+  create_key(keys_, entry)[folded(name)] = value;
   // Counts successful set_value calls only; neither refused writes nor put add to it.
   ++writes_;
   return {};
@@ -59,12 +83,12 @@
 
 void SimRegistry::put(const std::u16string& key_path, const std::u16string& name, platform::RegistryValue value) {
   const std::lock_guard lock(mutex_);
-  keys_[folded(key_path)][folded(name)] = std::move(value);
+  create_key(keys_, key_entry(key_path))[folded(name)] = std::move(value);
 }
 
 std::optional<platform::RegistryValue> SimRegistry::get(const std::u16string& key_path, const std::u16string& name) const {
   const std::lock_guard lock(mutex_);
-  const auto key = keys_.find(folded(key_path));
+  const auto key = keys_.find(key_entry(key_path));
   if (key == keys_.end()) return std::nullopt;
   const auto value = key->second.find(folded(name));
   if (value == key->second.end()) return std::nullopt;
@@ -73,13 +97,15 @@
 
 bool SimRegistry::has_key(const std::u16string& key_path) const {
   const std::lock_guard lock(mutex_);
-  return keys_.contains(folded(key_path));
+  // Also true for a key without values, such as one created only as the parent of another.
+  return keys_.contains(key_entry(key_path));
 }
 
 void SimRegistry::fail_key(const std::u16string& key_path, platform::RegistryStep step, std::uint32_t code) {
   const std::lock_guard lock(mutex_);
-  // A second call for the same key replaces its earlier failure.
-  failures_[folded(key_path)] = Failure{step, code};
+  // A second call for the same key replaces its earlier failure. The failure applies to this key
+  // alone, not to the keys above or below it.
+  failures_[key_entry(key_path)] = Failure{step, code};
 }
 
 int SimRegistry::writes() const {
